Progress for span merges goes wrong when an input's size is not known beforehand. Bytes from a pipe push the done count past the total, and the count falls back when the next file starts. Plain merges have a milder fault: a file that claims a size but is read as a stream leaves the count short of the total at the end. Both merges should report a done count that never exceeds the total or goes backwards, and that meets it at the end. A stop request should also be honoured while the inputs are read to choose the output's code page, with nothing counted as done yet.

The two merges keep their progress figures separately, and they disagree on inputs whose size is not known before opening. `ScanFiles` sums `SizeWithoutOpening` over the paths once, into `total`, and never touches that sum again. While a file is read it reports `done + reader.consumed()`, and after the file it adds `reader.size()` to `done`. For a regular file that stays as it was when measured, those figures agree.

For a pipe they do not. It contributes 0 to `total`, because it is not a regular file, and `reader.size()` is 0 when the size is unknown. The bytes consumed are therefore reported against a total that does not include them, and then they are forgotten when the file ends. A progress bar driven by these figures overshoots and then jumps back.

Take a forced code page, a pipe that yields 300 bytes in one block, and then a regular file of 200 bytes, also read in one block. The present reports are (0, 200), (300, 200), (0, 200), (200, 200) and the closing (200, 200). I want (0, 200), (300, 500), (300, 500), (500, 500) and (500, 500). The first total is still 200, because nobody can know the length of the pipe before reading it, but from then on the pair makes sense.

`MergePlainFiles` is closer to right. It replaces the expected size with the real one when `size_known()` holds, and for streams it raises `done` and `total` together. It misses one case: a regular file with a nominal size whose content must still be read as a stream, as files under /sys are. Its expected size stays in `total` and the bytes actually read are added on top.

Suppose such a file claims 4096 bytes and yields 5, and an ordinary file of 100 bytes follows. Today the reports are (0, 4196), (5, 4201) and (105, 4201), so a finished merge looks barely started. With the expected size taken out on opening, they become (0, 4196), (5, 105) and (105, 105). The total can shrink at that point, which is right, since the first figure was only an estimate.

The second gap is in `ChooseOutput`. Without a forced code page it opens each regular file and reads until the reader is no longer provisional. For plain ASCII that means reading to the end of the file, since there is no byte above 0x7F to settle the matter. `ChooseOutput` takes no progress callback at all, so a user who asks to stop during this pass over large ASCII files waits until it is over.

I could patch `ScanFiles` with the same arithmetic that `MergePlainFiles` uses, but then both copies would need the nominal-size fix, and `ChooseOutput` would need the total as well. The bookkeeping is one idea, so I put it in one small class, `ProgressMeter`, built from the paths and the callback. It holds the bytes of closed inputs, the size and position of the open one, and the sum expected from inputs not yet opened.

The useful part is how the total is formed. The open input counts for the larger of its size and what has been read of it, so an unknown size, passed as 0, grows with the reading. The done figure cannot exceed the total, because each part of it is matched or exceeded in the total. `Close` moves that same larger value into the closed sum, so a file left early because it can give no further span still counts for its full size, as it does today. Once every input is closed, the two figures are equal.

The two merges measure their position differently, so the meter has two ways to move. `TextReader` gives an absolute count, and `Reach` takes that; the plain copy knows how many bytes each step moved, and `Advance` adds them. In `ScanFiles` I call `Reach` before the block is fed to the scanner, because the scanner may end the file at that block. Otherwise a pipe left early would lose its last block from the count. `Feed` does not touch the reader, so the value is the same as if it were read afterwards.

For the code page pass I considered counting its bytes as well. That would mean a total of up to twice the input size, or a count that starts again from zero for the real pass. The total is meant to be the size of the inputs, so I report the meter as it stands, with 0 bytes done, before each path and after each block read while the page is undecided. The callback hears the same pair several times, which costs little and gives it regular chances to say stop. With a forced code page the function returns before its loop, so there are no extra reports there.

A stop in that pass comes back as `Status::kStopped` through the `Collection` that already carries `kNotEncodable`. Both `Collect` and `MergeSpans` return early for any status other than `kDone`, so they need no new branch. In `MergeSpans` this happens before the `OutputFile` is constructed, so no output is touched. One precedence changes: a callback that refuses from its first call now gets `kStopped` even if a marker would turn out not to be encodable, which seems the right answer to someone who has asked to stop.

In the plain merge I keep the points at which the callback is called: once before the first input is opened, after each block of at most `kProgressBlock`, and once at the end of each stream. I move the stream loop into `CopyStream`, because it has two stopping points of its own, and this leaves the main loop with one `Open` and one `Close` around either way of copying. The buffer still belongs to the caller and is still allocated only when a stream first needs it. An empty input that counts as a stream still gets its single report.

The expected sizes are now taken before `ChooseOutput` runs, slightly earlier than before in a span merge. That leaves a longer interval in which a file may change, but each size is corrected from the reader when the file is opened for its spans. A regular input redirected to standard input also gains from this: if the reader knows its size, the total includes it from the moment of opening.

Tests should record the callback's pairs for a FIFO followed by a regular file in `CollectSpans`, and check that done never decreases, never exceeds the total, and equals it in the last report. Another should run an unforced collection over an ASCII file of several small blocks, with a callback that refuses on its second call, and expect `kStopped` with done still at 0. For ordinary files under a forced code page, the recorded pairs should be the ones produced today. The nominal-size case in `MergePlainFiles` depends on a suitable file under /sys, so that test should probably skip itself where there is none.

@@ -32,6 +32,58 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : static_cast<std::uint64_t>(size);
 }
+
+// How far a merge has got, as its progress callback is told: the input
+// bytes gone through, and the sum of the inputs' sizes. The sum begins with
+// the sizes learnt without opening anything and is put right as each input
+// is opened, in the order given; an input of unknown size counts for what
+// has been read of it. So the bytes done never pass the sum and never go
+// back, and the two are equal once every input is closed.
+class ProgressMeter {
+ public:
+  ProgressMeter(const std::vector<std::string>& paths, const Progress& progress)
+      : progress_(progress) {
+    expected_.reserve(paths.size());
+    for (const std::string& path : paths) {
+      expected_.push_back(SizeWithoutOpening(path));
+      unopened_ += expected_.back();
+    }
+  }
+
+  // The next input is open; `size` is 0 when it is unknown.
+  void Open(std::uint64_t size) {
+    unopened_ -= expected_[opened_++];
+    size_ = size;
+    read_ = 0;
+  }
+  // The open input has been read up to `read` bytes from its start.
+  void Reach(std::uint64_t read) { read_ = read; }
+  // `n` more bytes of the open input have been read.
+  void Advance(std::uint64_t n) { read_ += n; }
+  // The open input is done with; one left early counts for its whole size.
+  void Close() {
+    closed_ += Counted();
+    size_ = 0;
+    read_ = 0;
+  }
+
+  // Tells the callback; false when it asks to stop.
+  bool Report() const {
+    return ReportProgress(progress_, closed_ + read_, closed_ + Counted() + unopened_);
+  }
+
+ private:
+  // What the open input adds to the sum.
+  std::uint64_t Counted() const { return std::max(size_, read_); }
+
+  const Progress& progress_;
+  std::vector<std::uint64_t> expected_;  // each input's size before opening
+  std::size_t opened_ = 0;               // how many inputs have been opened
+  std::uint64_t unopened_ = 0;           // expected of those not opened yet
+  std::uint64_t closed_ = 0;             // counted for those done with
+  std::uint64_t size_ = 0;               // of the open input
+  std::uint64_t read_ = 0;               // of the open input
+};
 
 }  // namespace
 
@@ -285,8 +337,10 @@
 // shares, else UTF-8, which holds every character; a file of plain ASCII
 // (no mark, no byte above 0x7F) fits every code page and has no say.
 // Both front ends ask this one rule.
+// Files may be read to their end for this, so a stop is honoured here too
+// (kStopped); nothing is collected yet, and the reports say 0 bytes done.
 Collection ChooseOutput(const std::vector<std::string>& paths, Needle& start, Needle& end,
-                        const TextSettings& settings) {
+                        const TextSettings& settings, const ProgressMeter& meter) {
   Collection result;
   if (settings.forced) {
     const CodePage code_page(settings.forced);
@@ -302,12 +356,20 @@
   int shared = 0;
   bool mixed = false;
   for (const std::string& path : paths) {
+    if (!meter.Report()) {
+      result.status = Status::kStopped;
+      return result;
+    }
     // A pipe or a device can be read only once, and that is for its spans;
     // a code page other than the output's is converted as its spans come.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) continue;
     TextReader reader(path, settings);
     while (reader.provisional() && !reader.Next().empty()) {
+      if (!meter.Report()) {
+        result.status = Status::kStopped;
+        return result;
+      }
     }
     const TextFormat format = reader.format();
     const CodePage code_page(format.code_page);
@@ -335,30 +397,30 @@
 // the sink holds spans, kNotFound or kStopped otherwise.
 Status ScanFiles(const std::vector<std::string>& paths, Needle& start, Needle& end,
                  const TextSettings& settings, const CodePage* output, SpanSink& sink,
-                 const Progress& progress) {
-  std::uint64_t total = 0;
-  for (const std::string& path : paths) total += SizeWithoutOpening(path);
-  std::uint64_t done = 0;
+                 ProgressMeter& meter) {
   for (const std::string& path : paths) {
-    if (!ReportProgress(progress, done, total)) return Status::kStopped;
+    if (!meter.Report()) return Status::kStopped;
     TextReader reader(path, settings);
+    meter.Open(reader.size());
     SpanScanner scanner(sink, start, end, output);
     for (TextBlock block; !(block = reader.Next()).empty();) {
+      meter.Reach(reader.consumed());
       if (!scanner.Feed(block.text, *block.code_page)) break;
-      if (!ReportProgress(progress, done + reader.consumed(), total)) return Status::kStopped;
+      if (!meter.Report()) return Status::kStopped;
     }
     scanner.Finish();
     reader.CheckUnchanged();  // a file left early is checked all the same
-    done += reader.size();
-  }
-  ReportProgress(progress, total, total);
+    meter.Close();
+  }
+  meter.Report();  // everything is read: too late to stop
   return sink.size() > 0 ? Status::kDone : Status::kNoSpans;
 }
 
 SpanOutcome Collect(const std::vector<std::string>& paths, Needle start, Needle end,
                     const TextSettings& settings, const Progress& progress) {
   SpanOutcome outcome;
-  const Collection choice = ChooseOutput(paths, start, end, settings);
+  ProgressMeter meter(paths, progress);
+  const Collection choice = ChooseOutput(paths, start, end, settings, meter);
   if (choice.status != Status::kDone) {
     outcome.status = choice.status;
     outcome.file = choice.file;
@@ -370,10 +432,30 @@
   const CodePage output(choice.code_page);
   FileSink<ScratchFile> sink(impl->file);
   outcome.status =
-      ScanFiles(paths, start, end, settings, settings.forced ? nullptr : &output, sink, progress);
+      ScanFiles(paths, start, end, settings, settings.forced ? nullptr : &output, sink, meter);
   outcome.code_page = choice.code_page;
   if (outcome.status == Status::kDone) outcome.spans = CollectedSpans(std::move(impl));
   return outcome;
+}
+
+// Copies an input whose size says nothing to its end, through `buffer`,
+// which is made when first needed. False when the callback asks to stop.
+bool CopyStream(InputFile& in, OutputFile& out, std::unique_ptr<char[]>& buffer,
+                ProgressMeter& meter) {
+  if (!buffer) buffer = std::make_unique<char[]>(kStreamBuffer);
+  std::uint64_t since_report = 0;
+  for (;;) {
+    const std::size_t got = in.ReadSome(buffer.get(), kStreamBuffer);
+    if (got == 0) break;
+    out.Write(std::string_view(buffer.get(), got));
+    meter.Advance(got);
+    since_report += got;
+    if (since_report >= kProgressBlock) {
+      since_report = 0;
+      if (!meter.Report()) return false;
+    }
+  }
+  return meter.Report();
 }
 
 bool OutputIsInput(const std::vector<std::string>& inputs, const std::string& output) {
@@ -414,7 +496,8 @@
   if (OutputIsInput(paths, output)) return {Status::kOutputIsInput, 0, 0, {}};
   Needle start = Needle::Typed(start_marker);
   Needle end = Needle::Typed(end_marker);
-  const Collection choice = ChooseOutput(paths, start, end, settings);
+  ProgressMeter meter(paths, progress);
+  const Collection choice = ChooseOutput(paths, start, end, settings, meter);
   if (choice.status != Status::kDone) return {choice.status, 0, choice.code_page, choice.file};
   const CodePage output_page(choice.code_page);
   const CodePage* convert_to = settings.forced ? nullptr : &output_page;
@@ -427,7 +510,7 @@
     // spans gather in a scratch file first.
     ScratchFile scratch;
     HoldingSink<ScratchFile> sink(scratch);
-    const Status status = ScanFiles(paths, start, end, settings, convert_to, sink, progress);
+    const Status status = ScanFiles(paths, start, end, settings, convert_to, sink, meter);
     if (status != Status::kDone) return outcome(status);
     sink.Check();
     scratch.CopyTo(out);
@@ -437,7 +520,7 @@
   // Spans go straight to the output's temporary file, renamed into place
   // only when there is something in it.
   HoldingSink<OutputFile> sink(out);
-  const Status status = ScanFiles(paths, start, end, settings, convert_to, sink, progress);
+  const Status status = ScanFiles(paths, start, end, settings, convert_to, sink, meter);
   if (status != Status::kDone) return outcome(status);
   sink.Check();
   out.Commit();
@@ -457,51 +540,29 @@
   // fails first; it replaces the old output only once every input is copied.
   OutputFile out(output);
 
-  std::vector<std::uint64_t> expected(inputs.size());
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    expected[i] = SizeWithoutOpening(inputs[i]);
-    total += expected[i];
-  }
-
-  std::uint64_t done = 0;
-  // True when the callback asks to stop; the old output then stays.
-  auto stop = [&] { return !ReportProgress(progress, done, std::max(done, total)); };
-  if (stop()) return {Status::kStopped, 0, 0, {}};
+  ProgressMeter meter(inputs, progress);
+  // Whenever the callback asks to stop, the old output stays.
+  if (!meter.Report()) return {Status::kStopped, 0, 0, {}};
 
   std::unique_ptr<char[]> buffer;  // only for pipes and devices
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    InputFile in(inputs[i]);
+  for (const std::string& input : inputs) {
+    InputFile in(input);
+    // The file may have changed since its size was taken. Files whose
+    // size says nothing (/proc, /sys, pipes) are read to their end.
+    std::uint64_t left = in.size_known() ? static_cast<std::uint64_t>(in.size()) : 0;
+    meter.Open(left);
     if (in.size_known()) {
-      // The file may have changed since its size was taken. Files whose
-      // size says nothing (/proc, /sys, pipes) are read to their end below.
-      const auto size = static_cast<std::uint64_t>(in.size());
-      total = total - expected[i] + size;
-      std::uint64_t left = size;
       do {
         const std::uint64_t block = std::min(left, kProgressBlock);
         out.CopyFrom(in, block);
         left -= block;
-        done += block;
-        if (stop()) return {Status::kStopped, 0, 0, {}};
+        meter.Advance(block);
+        if (!meter.Report()) return {Status::kStopped, 0, 0, {}};
       } while (left > 0);
-    } else {
-      if (!buffer) buffer = std::make_unique<char[]>(kStreamBuffer);
-      std::uint64_t since_report = 0;
-      for (;;) {
-        const std::size_t got = in.ReadSome(buffer.get(), kStreamBuffer);
-        if (got == 0) break;
-        out.Write(std::string_view(buffer.get(), got));
-        done += got;
-        total += got;
-        since_report += got;
-        if (since_report >= kProgressBlock) {
-          since_report = 0;
-          if (stop()) return {Status::kStopped, 0, 0, {}};
-        }
-      }
-      if (stop()) return {Status::kStopped, 0, 0, {}};
-    }
+    } else if (!CopyStream(in, out, buffer, meter)) {
+      return {Status::kStopped, 0, 0, {}};
+    }
+    meter.Close();
   }
   out.Commit();
   return {Status::kDone, static_cast<std::int64_t>(inputs.size()), 0, {}};
